When several tests share one scratch folder, the leftover check blames the wrong tests. A temporary file or held run lock that one test leaves there fails that test, and then also fails the tests that end after it while it still lies there. A temporary file that a test planted itself is accepted for that test only, and the next test to end is failed for it. A leftover that stays in a shared folder should be reported once, when it first shows, and a planted file should stay accepted while it exists. Otherwise the failures point away from the culprit.

The check works on two occasions. `lookForLeftovers` searches a folder that is about to go, and `OnTestEnd` searches the folders still in `w.folders`. The loop in `OnTestEnd` therefore matters for folders that outlive a test, for example a `ScratchDir` that a whole suite shares. That is the case the present code gets wrong, because what it remembers is only good for a single test.

The first fault is repetition. `OnTestEnd` pushes whatever `leftoversIn` returns into `w.found`, swaps that into the local `found`, and raises one `ADD_FAILURE` per line with the name of the test that has just ended. Nothing records that a line has been reported before. As long as the file lies in a watched folder, the search finds it again at the next test's end, and that test is named as having left it behind. `lookForLeftovers` has the same fault: when the shared folder finally goes, the old leftover enters `w.found` once more and is charged to whichever test ends next.

The second fault is the opposite kind of forgetting. `w.planted.clear()` runs at the end of every test, although the planted file may still be in a folder that is still watched. Its own test passes, because the note is there during the search. The next search no longer has the note, so it takes the file for one of the program's and fails a test that never touched it.

Take a shared folder `/tmp/s1` in which test A leaves `a.brimwell-tmp`, while tests B and C do nothing wrong. Under the present lines, A, B and C each get a failure for that file. Under the new lines, A's end finds the line missing from `w.reported`, adds it to `w.found` and keeps it in `w.reported`. B's end finds the same line, sees it there and adds nothing, and so does C's. If A had planted the file instead, A would pass and B would fail today. With the change the note survives A's end because the file still exists, so B passes as well.

For the first fault I keep a set of the lines that lay in the watched folders when the last test ended. The line itself serves as the key. It is built from the path and the kind of leftover, and it should come out the same each time the same folder is searched, so no second representation is needed. I replace the whole set at each test end instead of only adding to it. A leftover that has been cleaned up then drops out by itself, and if something turns up at the same path later, it counts as new. A set that only grew would hide that, most notably for a run lock, whose file name is fixed.

Removing a file from its folder after reporting it would also stop the repetition, but I do not want the check to do that. It would change the contents of a folder that later tests still use, and it could not settle a held lock, whose holder is still alive. Dropping the folder from `w.folders` after its first leftover is worse, because a later test's own leftover there would go unnoticed at that test's end.

For the planted notes I considered keeping them until their folder is unwatched, but that means matching paths against folder prefixes. Asking whether the file still exists is simpler, and it also covers a note for a path outside any watched folder. I use `symlink_status` so that a dangling link counts as present, and I drop a note only when the answer is `not_found`. If the status can't be read, the note stays, since losing it would bring back the false blame. Dropping the notes of files that are gone still matters, so that an old note does not excuse a later file of the same name.

Some things must not move. A folder that lives inside one test is still searched by `lookForLeftovers`, and its leftovers are not in `w.reported`, so that test fails exactly as it does now. The shared step goes into one helper used in both places, because the filter has to be the same in each. Both callers already hold the mutex, so the helper must not lock it again, and its comment says so. The order within `OnTestEnd` stays too: the planted notes are pruned only after the search that relies on them.

A test should pin down a shared folder across several test ends. A leftover fails the first test and not the second, a second leftover made by a later test fails that later test alone, and removing the shared folder adds no further failure for the old one. A planted file should pass at two ends in a row. After it is deleted and a test has ended, a new file at the same path that nobody planted should be reported.

@@ -1,5 +1,7 @@
 // Looks through scratch folders for the program's temporary files and held
-// run locks, and fails the test that left them.
+// run locks, and fails the test that left them. A folder may serve several
+// tests: what one of them left or planted there is not held against the
+// tests that follow.
 #include "tests/leftover_check.h"
 
 #include <filesystem>
@@ -21,7 +23,12 @@
 struct Watch {
   std::mutex mutex;
   std::set<std::string> folders;
-  std::set<std::string> planted;  // normalised paths
+  // Normalised paths, each kept while its file lies there: the folder may
+  // outlive the test that planted it.
+  std::set<std::string> planted;
+  // The leftovers (as lines) that lay in the watched folders when the last
+  // test ended: reported by then, so no fault of the tests that follow.
+  std::set<std::string> reported;
   std::vector<std::string> found;
 };
 
@@ -49,6 +56,26 @@
   return found;
 }
 
+// Looks through `folder` and adds to `w.found` the leftovers there that were
+// not reported for an earlier test. Returns all that lie there, the reported
+// ones too. Called with `w.mutex` held.
+std::vector<std::string> noteLeftovers(Watch& w, const std::string& folder) {
+  std::vector<std::string> lines = leftoversIn(folder, w.planted);
+  for (const std::string& line : lines)
+    if (!w.reported.count(line)) w.found.push_back(line);
+  return lines;
+}
+
+// Drops the notes of planted files that are gone, so that a later file of
+// the same name is not taken for a planted one. A file that can't be asked
+// about keeps its note. Called with `w.mutex` held.
+void forgetPlantedThatAreGone(Watch& w) {
+  std::erase_if(w.planted, [](const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(pathOf(path), ec).type() == fs::file_type::not_found;
+  });
+}
+
 }  // namespace
 
 void watchFolder(const std::string& folder) {
@@ -60,7 +87,7 @@
   Watch& w = watch();
   std::lock_guard<std::mutex> hold(w.mutex);
   w.folders.erase(folder);
-  for (std::string& line : leftoversIn(folder, w.planted)) w.found.push_back(std::move(line));
+  noteLeftovers(w, folder);
 }
 
 void notePlanted(const std::string& path) {
@@ -74,10 +101,14 @@
   std::vector<std::string> found;
   {
     std::lock_guard<std::mutex> hold(w.mutex);
+    // Replaced as a whole, so that a leftover cleaned up since is forgotten
+    // and counts as new should it come back.
+    std::set<std::string> stillThere;
     for (const std::string& folder : w.folders)
-      for (std::string& line : leftoversIn(folder, w.planted)) w.found.push_back(std::move(line));
+      for (std::string& line : noteLeftovers(w, folder)) stillThere.insert(std::move(line));
+    w.reported.swap(stillThere);
     found.swap(w.found);
-    w.planted.clear();
+    forgetPlantedThatAreGone(w);
   }
   for (const std::string& line : found)
     ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left behind " << line;
